The F5 test for the query window claims that nothing runs on the key press and that Ctrl+F5 leaves no message behind. It reads the results too early to prove either, because a query runs asynchronously. Both claims should fail when the window misbehaves. Running the whole text when nothing is selected should also be covered, including the error that an invalid second line brings.

After `QTest::keyPress`, the test only checks that `Results().rowCount()` is 0. A run does not fill the grid before control returns: `QueryViewModel::Start` begins it, and the rows arrive a page at a time while the window goes on answering. A window that wrongly started the query on the press would therefore still show 0 rows at that moment. The later wait for `Running()` to become false, followed by the check for 1 row, would probably pass as well, so the wrong behaviour would go unnoticed.

The Ctrl release has the same flaw at the other end. `Messages()` is read straight after `keyRelease`, but a server error is shown only once the run has got that far. If that release starts a run that fails, the list is still empty when the test looks at it. The check then proves only that no box appears during the key event itself.

For the press, I ask the model directly and expect `Running()` to be false, which catches a started run without depending on its rows. I keep the row count check beside it. A fixed sleep before counting rows would also work most of the time, but it slows every pass and still guesses at a duration. For the Ctrl release, I wait until no run is going on before reading the messages. The wait ends at once if Ctrl+F5 starts nothing, so the test does not have to decide whether that combination should run the query. In both cases the grid must still hold 1 row: either the earlier result stays, or the selection has been run again.

Take a window that starts the query on the press. Under the present lines, the row count is 0 and the expectation passes; under the new ones, `Running()` is true and the test fails at that point. Now take a Ctrl release that runs text ending in `SELECT broken`. At present `Messages()` is empty when it is read, so the test passes. With the wait, the run ends first, and the error should be there to fail the check.

An empty message list means something only if running the whole text really does produce a message, so I pin that down in a separate test. It uses the text `SELECT Name FROM Visitor` followed by `SELECT broken`, clears any selection, and clicks F5. There is no semicolon between the lines, so SQLite should reject them as a single statement. The test waits for both conditions together, no run going on and a message recorded, so it does not rely on which of them comes first. It checks that the list is empty beforehand, and it does not compare the error text, because that wording belongs to the engine.

@@ -60,14 +60,39 @@
     query->setTextCursor(cursor);
 
     QTest::keyPress(query, Qt::Key_F5);
+    // The rows of a run come later, so an empty grid alone would not show that the press has
+    // started one.
+    EXPECT_FALSE(window.Model().Running()) << "the press starts no run";
     EXPECT_EQ(window.Model().Results().rowCount(), 0) << "nothing runs on the press";
     QTest::keyRelease(query, Qt::Key_F5);
     // The rows come while the window goes on answering.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Model().Running(); }, 10000));
+    const auto ended = [&] { return !window.Model().Running(); };
+    EXPECT_TRUE(QTest::qWaitFor(ended, 10000));
     EXPECT_EQ(window.Model().Results().rowCount(), 1) << Messages().toStdString();
-    // With Ctrl held, the release must leave no message behind either.
+    // With Ctrl held, the release must leave no message behind either. A run that it starts shows
+    // its error only later, so the messages are read when no run is going on.
     QTest::keyRelease(query, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor(ended, 10000));
+    EXPECT_EQ(window.Model().Results().rowCount(), 1) << Messages().toStdString();
     EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
+}
+
+// The test above takes an empty message list as proof that the selection ran alone. That holds
+// only if running the whole of the same text does bring a message.
+TEST_P(WindowsTest, F5WithoutASelectionRunsTheWholeText)
+{
+    QueryView window;
+    window.DoModeless(m_view->Db(), QStringLiteral("SELECT Name FROM Visitor\nSELECT broken"));
+    auto* query = window.findChild<QPlainTextEdit*>(QStringLiteral("Query"));
+    ASSERT_NE(query, nullptr);
+    QTextCursor cursor = query->textCursor();
+    cursor.clearSelection();
+    query->setTextCursor(cursor);
+    ASSERT_TRUE(Messages().isEmpty()) << Messages().toStdString();
+
+    QTest::keyClick(query, Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Model().Running() && !Messages().isEmpty(); }, 10000))
+        << "the second line brings an error";
 }
 
 TEST_P(WindowsTest, ScriptOpensTheQueryWindowWithTheShownTablesScript)
